The gdbstub benchmarks report only averages, reads_per_s and bytes_per_s over a whole run. A few reads that stall for milliseconds look the same there as a slightly slower run, so we cannot tell whether the client is evenly slower than the bare loop or occasionally stuck.

Please have the bare and client cases, at both sizes, also report how long single reads take: the median, the 99th percentile, the slowest, and how many were far slower than the median. The client's first read should be an untimed warm-up. Existing benchmark and counter names stay.

Both BareLoop and Client take one steady_clock reading before READS reads and one after them, add the difference to seconds, and divide. Everything they report, reads_per_s and bytes_per_s, comes from that one sum. The time of a single read is never recorded, so it cannot be recovered afterwards.

That is a real gap for this kind of benchmark. Each read is a synchronous round trip over a loopback socket to another process, and such a round trip can stall for reasons unrelated to the cost of decoding hex. According to its header, GdbClient also asks again for a reply with a bad checksum while acks are on. A read that needed this would succeed but take longer, and the average would hide it.

An example with made-up times shows the problem. Suppose 2999 reads take 50 µs each and one takes 40 ms. The sum is about 190 ms, so the present lines report about 15,800 reads per second. If all 3000 reads took about 63.3 µs, the sum and the reported rate would be the same. The first case has a stall to hunt down and the second is evenly slower, yet the output does not distinguish them.

With the new lines, the first case gives p50_us and p99_us of 50, max_us of 40000 and slow_reads of 1. The second gives about 63.3 for all three times and slow_reads of 0. The two rates still agree, which is correct, because the rates were never wrong, only incomplete.

I want the two sides measured identically, since the point is to compare them. Today the timing loop and the counter lines are written out twice, and adding the sample handling to both copies would invite them to drift apart. So the loop moves into one template, MeasureReads, and each side passes a callable that performs one read and returns false with a reason on failure. A template parameter avoids the indirect call of std::function, although that cost would be small beside a socket round trip.

Inside the loop I take one clock reading per read instead of a pair. The end of one read is the start of the next, so the samples of an iteration add up to the same span that seconds covers. The small cost of storing a sample falls on the following read, and it falls there for both sides alike. The vector is reserved before the loop from state.max_iterations, so it does not reallocate while reads are being timed. Sorting happens after the loop has ended.

The rates do gain 3000 clock readings and stores per iteration that were not there before. That should be negligible next to a write, a poll and a read on a socket, but it is not zero. The alternative is a separate pass just for the distribution. I reject it because the percentiles would then describe different reads from the ones behind reads_per_s, and a stall could appear in one pass and not in the other.

For the percentiles I use the nearest rank, which always returns a time that some read really took. With 3000 samples the median is the 1500th smallest, at index 1499, and the 99th percentile is the 2970th, at index 2969. The integer formula rounds the rank up, so a single sample gives rank 1 for both percentiles and the index stays in range. Interpolation would add nothing useful at this sample count.

The 99th percentile alone leaves a blind spot, because 30 of the 3000 reads lie above it. The maximum covers the single worst read but does not say whether it was alone. That is why I also count the reads that took more than SLOW_FACTOR times the median, with the factor set to 10. A threshold relative to the median works for the 4-byte and the 2 KiB cases without a separate limit for each size. The comparison is strict, so with a median of 50 µs a read of exactly 500 µs is not counted.

A second example shows how these counters work together. Take 2960 reads of 50 µs and 40 reads of 1 ms. The present lines give a rate of roughly 16,000 per second, close to the first example. Under the new lines the median is 50, the 99th percentile is 1000 because rank 2970 falls among the slow reads, the maximum is 1000, and slow_reads is 40. That is a recurring delay rather than a single hiccup.

Reporting the maximum makes the starting conditions matter more. BareLoop already exchanges one packet before its timing starts, whereas Client times its very first ReadMemory, which has to grow the bytes vector and probably other buffers as well. Averaged over 3000 reads this hardly shows, but it could easily become max_us and make the client look worse than it is. So Client performs one ReadMemory before measuring. If that read fails, the case is skipped with the client's own error text, as happens for a failure inside the loop.

Failures need some care now that there are samples to index. At present a failed read calls SkipWithError, breaks out of the inner loop, and the counters are still computed as if all READS reads had finished. If the very first read failed, the new code would have an empty vector, and Percentile must not be called on that. MeasureReads therefore remembers the failure and returns before it computes any counter. The library probably leaves out the counters of a skipped run anyway. The texts stay the same, "no reply" for the bare loop and the client's error for the other. BareLoop still closes its socket on this path, because close follows the call.

On a successful run the rates keep their meaning. The number of samples equals READS times the iterations, so dividing it by seconds is the same calculation as today, and bytes_per_s multiplies that by size as before. Anything that picks those two counters out of the output by name keeps working and simply finds four more beside them. The comment at the top names the new counters, since that is where a reader learns what the numbers mean.

I would not test absolute times, as they depend on the machine. What deserves checking is the rank arithmetic: sizes of 1, 100 and 3000 should give ranks 1, 50 and 1500 for the median, and 1, 99 and 2970 for the 99th percentile. A run against QEMU should show p50_us no greater than p99_us and p99_us no greater than max_us in each case. Stopping QEMU in the middle of a run should end with the skip message and not with a crash.

@@ -3,7 +3,10 @@
 // client can do: write an m packet, read until its reply's checksum, ack.
 // gdb.client is GdbClient::ReadMemory doing the same reads, checking every
 // checksum and decoding the hex. Both report reads_per_s for 4-byte reads
-// and, in the 2k cases, bytes_per_s for 2 KiB reads.
+// and, in the 2k cases, bytes_per_s for 2 KiB reads. Beside these averages
+// they report how long single reads take, in microseconds: p50_us, p99_us
+// and max_us, and in slow_reads how many took more than SLOW_FACTOR times
+// the median, so that a few stalls can be told from an evenly slower run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdb/gdb_client.h"
 #include "qemu_board.h"
@@ -25,6 +30,8 @@
 
 constexpr uint32_t FLASH = 0x08000000;
 constexpr int READS = 3000;
+// A read that takes more than this many times the median counts as slow.
+constexpr double SLOW_FACTOR = 10;
 
 // One QEMU for the run, its gdbstub on a port of its own.
 uint16_t BoardPort()
@@ -77,6 +84,56 @@
             return false;
         carry.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// The time within which percent of the reads finished, by nearest rank.
+// sorted is in ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times READS calls of readOnce an iteration and sets the counters.
+// readOnce(std::string* why) does one read of size bytes and returns true,
+// or false with *why set, which skips the benchmark with that text.
+template <typename ReadOnce>
+void MeasureReads(benchmark::State& state, uint32_t size, ReadOnce readOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations) * READS);
+    std::string why;
+    bool failed = false;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // One clock reading a read: the end of one is the start of the next.
+        auto last = start;
+        for (int i = 0; i < READS; ++i) {
+            if (!readOnce(&why)) {
+                state.SkipWithError(why.c_str());
+                failed = true;
+                break;
+            }
+            const auto now = Clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - start).count();
+    }
+    if (failed)
+        return;
+    const double reads = static_cast<double>(micros.size());
+    state.counters["reads_per_s"] = reads / seconds;
+    state.counters["bytes_per_s"] = reads * static_cast<double>(size) / seconds;
+    std::sort(micros.begin(), micros.end());
+    const double median = Percentile(micros, 50);
+    const auto slow = std::upper_bound(micros.begin(), micros.end(), SLOW_FACTOR * median);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["slow_reads"] = static_cast<double>(micros.end() - slow);
 }
 
 void BareLoop(benchmark::State& state, uint32_t size)
@@ -98,22 +155,16 @@
     ReadPacket(fd, carry);
     carry.clear();
     (void)!write(fd, "+", 1);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < READS; ++i) {
-            (void)!write(fd, packet.data(), packet.size());
-            if (!ReadPacket(fd, carry)) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            (void)!write(fd, "+", 1);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    MeasureReads(state, size, [&](std::string* why) {
+        (void)!write(fd, packet.data(), packet.size());
+        if (!ReadPacket(fd, carry)) {
+            *why = "no reply";
+            return false;
+        }
+        (void)!write(fd, "+", 1);
+        return true;
+    });
     close(fd);
-    state.counters["reads_per_s"] = READS * static_cast<double>(state.iterations()) / seconds;
-    state.counters["bytes_per_s"] = READS * static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
 }
 
 void Client(benchmark::State& state, uint32_t size)
@@ -129,19 +180,13 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < READS; ++i) {
-            if (gdb.ReadMemory(FLASH, size, &bytes, &error) != 0) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["reads_per_s"] = READS * static_cast<double>(state.iterations()) / seconds;
-    state.counters["bytes_per_s"] = READS * static_cast<double>(size) * static_cast<double>(state.iterations()) / seconds;
+    // One warm-up, as in the bare loop: the first read grows the buffers and
+    // could otherwise stand as the slowest.
+    if (gdb.ReadMemory(FLASH, size, &bytes, &error) != 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureReads(state, size, [&](std::string* why) { return gdb.ReadMemory(FLASH, size, &bytes, why) == 0; });
 }
 
 void BM_Bare4(benchmark::State& s) { BareLoop(s, 4); }
